The enum printer test checks only the qualified form, such as "EDeviceTypes::OSKIRO_MERO". The bare value name that `ZCore::enumKey` gives is not covered here, although it has its own lookup and its own unknown-value path. The qualified rows are uneven as well: types, options and server results have a known value but no unknown one. Please extend the table so that bare names are checked for all six enums, each with a known and an unknown value, and add the missing unknown cases for the qualified form. The existing rows must stay as they are.

The table in `texts_data` drives everything: each row gives a kind, a raw value, the expected text and the expected warning, and `textOf` picks the printer from the kind. The kinds in use are the device command, state, type and option, the frame state, and the server result, which has no branch of its own and reaches the last line of `textOf`. Every known value in the table is expected in the form "EType::VALUE", so the suite says nothing about the shorter form.

That shorter form comes from `ZCore::enumKey`, declared in the same `core/enumtext.h` that the test already includes. It is a separate template from `enumText`: it does its own `valueToKey` lookup, and it makes its own call to `EnumPrinter::unknownValue` when no key is found. A mistake there, such as prefixing the type name or losing the warning, would leave the rows for the qualified form green.

The second gap is in the qualified rows. Commands, states and frame states each have a row for a value outside the enum, with a warning that names the enum. The type, option and server rows stop at a value that has a name. The stated aim of the test is that values outside an enum produce a warning, so half of the enums currently check only the quiet side of that rule.

I want to keep one table and one test function. The comparison is the same for both forms: one returned string and the list of captured warning lines. A second slot with its own data function would repeat the column declarations and the whole body of the check just to call another printer. Adding kinds to `textOf` fits the routing that exists, and the known and unknown rows of one enum then sit side by side in both forms.

The new kinds are the old names followed by "key", for example "type key". They need explicit branches, including one for the server enum, because `textOf` sends any unnamed kind to the `EServerCommands` printer. With the present lines, the kind "type key" and the value 22 would fall through to that printer, return "22" and log a warning about `EServerCommands`. With the new branch, the same pair becomes an `EDeviceTypes` value and gives "OSKIRO_MERO" with no warning. The plain "server" kind still takes the fallback.

Each key branch casts straight to the enum type, as the option and frame state branches already do. The underlying types are fixed, so the cast narrows the 64-bit value to the width of the enum, and the opening sentence of the comment above `textOf` stays true. What that comment lacks is the meaning of the "key" suffix, so it gains a sentence on it. The comment at the top should also say that both forms are checked.

The frame state needs care, because its two forms do not share a warning. The qualified printer reports the value 16 under the name `DMM::EStates`, which the existing row pins. `enumKey` takes no type name to override the one from the meta-enum, so it can only report plain `EStates`. The row for the unknown frame state key therefore expects "EnumPrinter >> got unknown value of [ EStates ]: 16". I put a comment beside it, since otherwise it looks like a typing mistake.

For the unknown values I prefer numbers close to real ones. The server enum skips 4 between 3 and 5, so 4 shows that a hole inside the range is treated as unknown and not only a value past the end. The type 10 is in a similar position, above `OSKIRO_TAVEL_KX` at 9 and below `OSKIRO_MERO` at 22. The option 3 is the first number after `PRESETS_COUNT`. For commands, states and frame states I reuse the unknown values of the qualified rows, so both forms can be compared on the same input.

The known key rows also reuse values from the table, and two of them deserve attention. The state 0xFF has the real name `UNDEFINED`, so the key form must return "UNDEFINED" and stay silent, just as the qualified form does. The server result -1 is also named `UNDEFINED`, and it checks that a negative value survives the cast and the lookup. Both would expose a printer that treats an undefined state as an unknown number.

The expectations for the key rows and for the unknown server result follow directly from the two templates and the warning wording already pinned in the table. The unknown type and option go through `typeText` and `optionText`, whose bodies probably just forward to `enumText`; the device header documents that raw words without a name are logged under "EnumPrinter" and printed as numbers. I therefore expect "10" and "3" with warnings naming `EDeviceTypes` and `EDeviceOptions`. No production code has to change, and the existing rows keep their inputs and expectations.

@@ -1,8 +1,9 @@
 /*
- * Checks the text each enum printer gives for a set of values, and that only values outside an
- * enum produce a warning. A data table pairs a kind, a raw value, the expected text and the
- * expected warning line. textOf routes the kind to the matching printer after narrowing the value,
- * and the test compares both the text and every captured warning line.
+ * Checks the text each enum printer gives for a set of values, both as "EType::VALUE" and as the
+ * bare value name, and that only values outside an enum produce a warning. A data table pairs a
+ * kind, a raw value, the expected text and the expected warning line. textOf routes the kind to the
+ * matching printer after narrowing the value, and the test compares both the text and every
+ * captured warning line.
  */
 #include "data/device/devicecommands.h"
 #include "data/device/devicemessagemanager.h"
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Each kind narrows the 64-bit value to its enum's width before printing. Any kind not named here,
-// such as "server", falls to the EServerCommands printer.
+// Each kind narrows the 64-bit value to its enum's width before printing. A kind ending in "key"
+// prints the bare value name, without the enum in front. Any kind not named here, such as "server",
+// falls to the EServerCommands printer.
 QString textOf(const QString &kind, qint64 value)
 {
     if (kind == QLatin1String("command"))
@@ -32,6 +34,18 @@
         return optionText(static_cast<EDeviceOptions>(value));
     if (kind == QLatin1String("frame state"))
         return DMM::stateText(static_cast<DMM::EStates>(value));
+    if (kind == QLatin1String("command key"))
+        return ZCore::enumKey(static_cast<EDeviceCommands>(value));
+    if (kind == QLatin1String("state key"))
+        return ZCore::enumKey(static_cast<EDeviceStates>(value));
+    if (kind == QLatin1String("type key"))
+        return ZCore::enumKey(static_cast<EDeviceTypes>(value));
+    if (kind == QLatin1String("option key"))
+        return ZCore::enumKey(static_cast<EDeviceOptions>(value));
+    if (kind == QLatin1String("frame state key"))
+        return ZCore::enumKey(static_cast<DMM::EStates>(value));
+    if (kind == QLatin1String("server key"))
+        return ZCore::enumKey(static_cast<EServerCommands>(value));
     return ZCore::enumText(static_cast<EServerCommands>(value));
 }
 
@@ -58,19 +72,45 @@
     // enum.
     QTest::newRow("unknown command") << "command" << qint64(0x1234) << "4660"
                                      << "EnumPrinter >> got unknown value of [ EDeviceCommands ]: 4660";
+    QTest::newRow("command key") << "command key" << qint64(0xD003) << "D_GET_OPTIONS" << QString();
+    QTest::newRow("unknown command key") << "command key" << qint64(0x1234) << "4660"
+                                         << "EnumPrinter >> got unknown value of [ EDeviceCommands ]: 4660";
     QTest::newRow("state") << "state" << qint64(1) << "EDeviceStates::BOOTLOADER" << QString();
     // 0xFF maps to a named UNDEFINED state, so it gets text and no warning, unlike 2.
     QTest::newRow("undefined state") << "state" << qint64(0xFF) << "EDeviceStates::UNDEFINED" << QString();
     QTest::newRow("unknown state") << "state" << qint64(2) << "2"
                                    << "EnumPrinter >> got unknown value of [ EDeviceStates ]: 2";
+    QTest::newRow("undefined state key") << "state key" << qint64(0xFF) << "UNDEFINED" << QString();
+    QTest::newRow("unknown state key") << "state key" << qint64(2) << "2"
+                                       << "EnumPrinter >> got unknown value of [ EDeviceStates ]: 2";
     QTest::newRow("type") << "type" << qint64(22) << "EDeviceTypes::OSKIRO_MERO" << QString();
+    QTest::newRow("unknown type") << "type" << qint64(10) << "10"
+                                  << "EnumPrinter >> got unknown value of [ EDeviceTypes ]: 10";
+    QTest::newRow("type key") << "type key" << qint64(22) << "OSKIRO_MERO" << QString();
+    QTest::newRow("unknown type key") << "type key" << qint64(10) << "10"
+                                      << "EnumPrinter >> got unknown value of [ EDeviceTypes ]: 10";
     QTest::newRow("option") << "option" << qint64(1) << "EDeviceOptions::BANDWIDTH" << QString();
+    QTest::newRow("unknown option") << "option" << qint64(3) << "3"
+                                    << "EnumPrinter >> got unknown value of [ EDeviceOptions ]: 3";
+    QTest::newRow("option key") << "option key" << qint64(1) << "BANDWIDTH" << QString();
+    QTest::newRow("unknown option key") << "option key" << qint64(3) << "3"
+                                        << "EnumPrinter >> got unknown value of [ EDeviceOptions ]: 3";
     QTest::newRow("frame state") << "frame state" << qint64(0) << "DMM::EStates::FREE" << QString();
     // 15 is the highest frame state with a name; 16, just past it, is unknown.
     QTest::newRow("frame state 15") << "frame state" << qint64(15) << "DMM::EStates::SEND_BUSY" << QString();
     QTest::newRow("unknown frame state") << "frame state" << qint64(16) << "16"
                                          << "EnumPrinter >> got unknown value of [ DMM::EStates ]: 16";
+    QTest::newRow("frame state key") << "frame state key" << qint64(15) << "SEND_BUSY" << QString();
+    // enumKey takes no type name, so its warning has the plain enum name without "DMM::".
+    QTest::newRow("unknown frame state key") << "frame state key" << qint64(16) << "16"
+                                             << "EnumPrinter >> got unknown value of [ EStates ]: 16";
     QTest::newRow("server result") << "server" << qint64(-1) << "EServerCommands::UNDEFINED" << QString();
+    // 4 is a hole between the named results 3 and 5.
+    QTest::newRow("unknown server result") << "server" << qint64(4) << "4"
+                                           << "EnumPrinter >> got unknown value of [ EServerCommands ]: 4";
+    QTest::newRow("server result key") << "server key" << qint64(-1) << "UNDEFINED" << QString();
+    QTest::newRow("unknown server result key") << "server key" << qint64(4) << "4"
+                                               << "EnumPrinter >> got unknown value of [ EServerCommands ]: 4";
 }
 
 void TstDeviceCommands::texts()
